ConvertEmfToBmp opens the source page twice: once to read the header that sizes the bitmap, and again by path to get the metafile it draws. If the page file is replaced in between, one page is drawn into a rectangle computed for another, and the conversion still reports success. A conversion should open its source once and size the bitmap from the header of the very metafile it draws. A file that is not an enhanced metafile should still be refused after its header alone. A failed read of the source should return 0 and get its own line in the debug log.

The present code touches the source in two unrelated steps. ReadHeaderBytes opens the path, reads up to 108 bytes and closes the handle when it returns, and FrameOf takes the page frame from those bytes. Later, GetEnhMetaFileA(r.source) resolves the same path again and loads whatever is there at that moment. Nothing connects the two results except the path string.

That matters because the frame determines the pixel rectangle, while the metafile determines the drawing. Suppose page A has a frame of 21000 by 29700 hundredths of a millimetre and the caller asks for 100 dpi. The rectangle is then about 827 by 1169 pixels. If another program puts a landscape page B of 29700 by 21000 under the same name before GetEnhMetaFileA runs, hemf holds page B, and the drawing method scales it into page A's upright rectangle. Every check passes, so the result is a distorted page with a success code.

The window is short, but the code already expects a source that other programs are working on. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and the comment there says this is for a handle that is still open for writing. So a page that changes during a conversion is a case I should handle.

The smallest repair would be to call GetEnhMetaFileA first and take the frame from the loaded metafile with GetEnhMetaFileHeader. That gives consistency, but it moves the full load to the front. Today a file with a wrong record type or signature is refused after at most 108 bytes. I want to keep that, because it also keeps the message about a wrong ENHMETAHEADER separate from the one for a metafile that cannot be built.

Comparing the two headers after the second open would be another option. It only detects the mismatch, and it would turn a conversion that could succeed into a failure. It would also miss two pages with the same header fields and different content. Holding one handle removes the second lookup of the path altogether, so there is nothing left to compare.

I therefore introduce a small class, SourceFile, that owns the handle and a vector of the bytes read so far. ReadHeader fetches up to 108 bytes and FrameOf examines them. ReadRest appends everything up to the end of the file to the same vector. That vector then goes to gdi::AdoptEnhMetaFileBytes, which validates the bytes and takes them over. I prefer it to SetEnhMetaFileBits because the vector can be moved in, whereas the other call takes a pointer and a size and would presumably copy the whole page.

With the example above, the new code reads page A's header and computes about 827 by 1169. If the name now refers to page B, the open handle still belongs to page A, so ReadRest returns the remainder of page A and the bitmap shows page A at its own size. The next conversion opens the path afresh and gets page B.

Overwriting the file in place is different, because the handle then sees the new bytes. The header can come from the earlier content and the remaining records from the later one. Even so, the header that sized the rectangle is the header inside the adopted metafile, so the size and the metafile's own frame agree. Whether such a mixture is accepted depends on the validation in AdoptEnhMetaFileBytes, which probably rejects a broken chain of records. I make no stronger promise than the matching header.

Reading to the end needs a clear stopping rule. ReadMore asks for a given number of bytes and repeats short reads, as the present loop does, until it has them, the file ends or a read fails. It then shrinks the vector to what really arrived, so no zero padding remains. ReadRest repeats steps of 65536 bytes while a step comes back full. A file of 100000 bytes gives 108, then 65644, then 100000 bytes, and the third read is short, so the loop ends. A file of exactly 65644 bytes needs one more step that adds nothing, and that is correct too.

Short sources keep their outcome. With 30 bytes the present code has got equal to 30, which is below 44, and logs the wrong ENHMETAHEADER message. In the new code bytes.size() is 30 and the same comparison gives the same message. The length test becomes more important, though. The array always had 108 valid bytes behind it, while the vector has only what was read, so DwordAt at offset 40 must never run on fewer than 44 bytes. The test stays first in the condition, and I adjust its comment to say why.

A failed read is the one place where the log differs. At present the loop ends on failure exactly as it does at the end of the file, so an unreadable header is reported as a wrong one. Now that the whole file passes through this code, a read failure halfway must not be mistaken for the end, or a truncated page would be handed on. ReadMore therefore returns false for a failed ReadFile, and the conversion logs that the file can't be read, with the last error, and returns 0. The existing message that begins with GetEnhMetaFile keeps its wording for bytes that do not form a metafile, since someone may search logs for it.

The handle must be closed before drawing starts. Share modes hold between all our handles, and a handle that lets others read and write can still conflict with a destination opened without sharing. That would break a call whose destination is the source path, which today has no source handle of this function open by then. TakeBytes therefore resets the handle before it gives up the vector, and the early returns rely on the destructor.

Callers need no change. ConvertEmfToBmp and EMF2BMP keep their signatures and their 1 or 0 result, whether a caller names a method or leaves the choice to the option file. One side effect remains to be checked: GetEnhMetaFileA may have used a stricter share mode than ReadHeaderBytes did. If so, a page that another handle still has open for writing was refused at the second open and can now be converted.

For tests, I would pin down the boundaries of the reading: a metafile of exactly 65644 bytes, one a record longer and one much smaller should each convert to the expected size. A source with a valid header and its later records cut off should return 0. A conversion whose destination is its own source should still succeed, which shows that the handle is closed in time. Replacing the file in the middle of a conversion is hard to stage without a hook, so I would leave that case to the structure: the function looks up the source path once.

@@ -1,14 +1,16 @@
 /*
  * Turns an enhanced metafile into a BMP file, from checking the source to picking the drawing
- * method. ConvertEmfToBmp reads the raw header for the page frame, converts the frame to a pixel
- * rectangle, and only then opens the metafile and passes both to one of the two methods. EMF2BMP
- * leaves the choice of method to the option file; a caller that names a method bypasses that
- * setting, which is then neither read nor written.
+ * method. ConvertEmfToBmp opens the source once. It reads the header for the page frame, converts
+ * the frame to a pixel rectangle, and only then reads the rest, makes the metafile from the bytes
+ * it has gathered and passes both to one of the two methods. EMF2BMP leaves the choice of method
+ * to the option file; a caller that names a method bypasses that setting, which is then neither
+ * read nor written.
  */
 #include "viewer/export/rasterizer.h"
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_constants.h"
+#include "platform/gdi/metafile.h"
 #include "platform/kernel/file_io.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/last_error.h"
@@ -20,15 +22,19 @@
 #include "viewer/export/memory_bmp.h"
 #include "viewer/export/page_size.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvella::raster {
 
 namespace {
 
-// What is read of the source: the fixed part of its header record.
+// What is read of the source before it is accepted: the fixed part of its header record.
 constexpr DWORD kHeaderBytes = 108;
+// The rest of an accepted source is read in steps of this many bytes.
+constexpr DWORD kReadStep = 65536;
 // The record type and size take 8 bytes and the bounds rectangle 16, so the frame starts at 24;
 // its own 16 bytes put the signature at 40.
 constexpr std::size_t kFrameOffset = 24;
@@ -41,36 +47,80 @@
     return s ? s : "";
 }
 
-bool ReadHeaderBytes(const char* source, std::array<BYTE, kHeaderBytes>& bytes, DWORD& got) {
+// The source, opened once. The size of the page and its drawing both come from the bytes gathered
+// here, so a file put in its place meanwhile cannot supply one of them and not the other.
+class SourceFile {
+  public:
     // Sharing for reading and writing allows the source to be opened while another handle to it is
     // still open for writing.
-    UniqueHandle file(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        return false;
-    got = 0;
-    DWORD n = 0;
-    // A read may return less than asked, so it repeats until the buffer is full, the file ends or
-    // a read fails. A short file still returns true; FrameOf decides from got whether it suffices.
-    while (got < kHeaderBytes &&
-           ReadFile(file.get(), bytes.data() + got, kHeaderBytes - got, &n, nullptr) && n > 0)
-        got += n;
-    return true;
+    explicit SourceFile(const char* path)
+        : m_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+    // False when a read fails. A short file still returns true; FrameOf decides from the number of
+    // bytes whether it suffices.
+    bool ReadHeader() { return ReadMore(kHeaderBytes); }
+
+    // Reads on to the end of the file, which shows as a step that is not filled.
+    bool ReadRest() {
+        std::size_t before = 0;
+        do {
+            before = m_bytes.size();
+            if (!ReadMore(kReadStep))
+                return false;
+        } while (m_bytes.size() - before == kReadStep);
+        return true;
+    }
+
+    // Closes the file as well: the destination may be the same path, and opening it could clash
+    // with a handle still held here.
+    std::vector<BYTE> TakeBytes() {
+        m_file.reset();
+        return std::move(m_bytes);
+    }
+
+  private:
+    // Appends up to count bytes. A read may return less than asked, so it repeats until they are
+    // all there, the file ends or a read fails.
+    bool ReadMore(DWORD count) {
+        std::size_t got = m_bytes.size();
+        const std::size_t end = got + count;
+        m_bytes.resize(end);
+        BOOL ok = TRUE;
+        DWORD n = 0;
+        while (got < end && (ok = ReadFile(m_file.get(), m_bytes.data() + got,
+                                           static_cast<DWORD>(end - got), &n, nullptr)) &&
+               n > 0)
+            got += n;
+        m_bytes.resize(got);
+        return ok != FALSE;
+    }
+
+    UniqueHandle m_file;
+    std::vector<BYTE> m_bytes;
+};
+
+void LogReadFailure(const char* source) {
+    WriteDebugLog("[Error] Can't read '%s' file,GetLastError()=%d\n", source,
+                  static_cast<int>(GetLastError()));
 }
 
 // The copy avoids reading a DWORD through a byte pointer that may not be aligned. The offset must
 // leave 4 bytes within the buffer.
-DWORD DwordAt(const std::array<BYTE, kHeaderBytes>& bytes, std::size_t offset) {
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t offset) {
     DWORD v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
 
 // The frame of an enhanced metafile's header; false for anything else.
-bool FrameOf(const std::array<BYTE, kHeaderBytes>& bytes, DWORD got, RECTL& frame) {
+bool FrameOf(const std::vector<BYTE>& bytes, RECTL& frame) {
     // At least 40 + 4 = 44 bytes must have been read, which also covers the frame at 24 to 39. The
-    // length test comes first, so zeros left in the buffer are not taken for file content.
-    if (got < kSignatureOffset + sizeof(DWORD) || DwordAt(bytes, 0) != kHeaderRecordType ||
+    // length test comes first, since the buffer holds no more than was read.
+    if (bytes.size() < kSignatureOffset + sizeof(DWORD) || DwordAt(bytes, 0) != kHeaderRecordType ||
         DwordAt(bytes, kSignatureOffset) != kEmfSignature)
         return false;
     std::memcpy(&frame, bytes.data() + kFrameOffset, sizeof frame);
@@ -96,15 +146,18 @@
                   static_cast<double>(r.m_fxdpi), static_cast<double>(r.m_fydpi), r.m_bIsGrayscale);
     if (!*Text(r.source) || !*Text(r.destination))
         return 0;
-    std::array<BYTE, kHeaderBytes> bytes{};
-    DWORD got = 0;
-    if (!ReadHeaderBytes(r.source, bytes, got)) {
+    SourceFile source(r.source);
+    if (!source) {
         WriteDebugLog("[Error] Can't open '%s' file.\n", r.source);
         return 0;
     }
     LOG_POSITION();
+    if (!source.ReadHeader()) {
+        LogReadFailure(r.source);
+        return 0;
+    }
     RECTL frame{};
-    if (!FrameOf(bytes, got, frame)) {
+    if (!FrameOf(source.Bytes(), frame)) {
         WriteDebugLog("[Error] '%s' file contain a wrong ENHMETAHEADER.\n", r.source);
         return 0;
     }
@@ -126,7 +179,13 @@
         return 0;
     }
     LOG_POSITION();
-    ScopedMetafile hemf(GetEnhMetaFileA(r.source));
+    if (!source.ReadRest()) {
+        LogReadFailure(r.source);
+        return 0;
+    }
+    // Made from the bytes that gave the frame. Opening the path again could find another page
+    // there, which would then be drawn at the size of this one.
+    ScopedMetafile hemf(gdi::AdoptEnhMetaFileBytes(source.TakeBytes()));
     if (!hemf) {
         WriteDebugLog("[Error] GetEnhMetaFile(%s) = NULL,GetLastError()=%d\n", r.source,
                       static_cast<int>(GetLastError()));
